The key name and binding tests repeat themselves in ways that make them hard to check by eye. The codes expected to have no name are spread over a list of single codes and five near-identical loops. Two expected names are glued together from characters. The default and unusual binding tests each spell out their own checks of a bound key, and the unusual one skips the key's state. Please have each expectation stated once, in a directly readable form, with unusual setting values also checked for the Up state. No existing check may be lost or weakened.

The first test builds the set of codes that should have no name. It starts from an initializer list of ten single codes and then runs five loops that differ only in their two bounds. Each loop inserts one contiguous block, such as 0x3A to 0x40. The expectation is really a list of ranges, but it is written partly as data and partly as control flow.

That split has a practical cost. To learn whether 0x16 or 0x8F is expected to be unnamed, a reader has to search the initializer list and then all five loop headers. The codes are not in numeric order across the two forms either, so comparing them with a key table means jumping back and forth. The comment has to explain the arithmetic of ten single codes plus ranges of 5, 7, 8, 9 and 24 codes.

I want one table of inclusive ranges in ascending order and one nested loop that fills the set. A single code becomes a range whose ends are equal, so 0x07 is the row with 0x07 twice. Neighbouring single codes join up: 0x0A and 0x0B make one row, and so do 0xB8 and 0xB9. That gives thirteen rows holding 1, 2, 5, 1, 1, 7, 1, 8, 9, 2, 24, 1 and 1 codes, which add up to 63.

The table takes more lines than the compact loops, and I accept that. What I gain is one row per block and one place where the loop condition can be right or wrong. A helper function that inserts a range into the set would also remove the repeated loops, but the expectation would still be a series of calls plus a separate list. I keep the table inside the test, because the set is built for that test.

The assertion that the set holds 63 codes stays directly after the construction. If someone mistypes the end of 0x3A to 0x40 as 0x41, the set holds 64 codes and the assertion fails, with the present loops and with the table alike. If the ends of a row are swapped, as in 0x12 to 0x0E, the inner loop inserts nothing and the set holds 58. Overlapping rows collapse in the set, so a count that relied on both of them also comes out short.

The second awkward spot is the pair of expected names for 0xDE and 0xDF. Both are built by adding single characters to a std::string, while the neighbouring rows are plain literals. For 0xDE the result is the prefix "OEM7 (" followed by a double quote, a single quote and a closing parenthesis. An ordinary literal with the double quote escaped says the same thing and can be compared with the rows around it at a glance.

The 0xDF row needs more care, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. The character after \xA7 is an exclamation mark, which is not such a digit, so the escape ends there and still denotes one byte. Both ways of writing the name give six prefix bytes, the byte 0xA7, the exclamation mark and the parenthesis, so 9 bytes in total. I put a short comment on that row, since the next person to touch it may not think of the rule.

Once those two rows are literals, nothing in them needs a std::string field, so the name field of that table can be a const char*, as it already is in the table of default bindings. VirtualKeyName returns a std::string, and comparing that with a const char* compares the text, not the pointers. The one trap would be a name with an embedded zero byte, and neither of these two names contains one.

The third repetition is in the binding tests. The defaults test declares a local struct with a reference to a record, a code and a name, fills ten rows and loops over them with three expectations. The unusual-values test writes the code and name expectations again for keyboard.forward. Both ask whether a record was bound as expected, so that question belongs in one helper, which I call ExpectBound. It takes the record, the expected code and the expected name, and checks those two and the Up state.

With the helper in place, the table in the defaults test no longer earns its keep. Each row turns into one call with the same three values, and the struct and the loop disappear. For keyboard.pause, the present loop expects code 0x50, name "P" and state Up; the call ExpectBound(keyboard.pause, 0x50, "P") expects the same. The order of the ten records stays as it is, which keeps the test easy to compare with the settings.

Sharing the helper also closes a small gap. At present the unusual-values test looks only at the code and the name, so a binding that disturbed the state for an odd setting would get past it. BindButton is documented to leave the state untouched, and a new InputButton starts as Up, so the additional expectation should hold with the program as it stands. Take a setting of 0x10057: the low 16 bits give code 0x57, and the value is above 255, so the name is "???". The present lines check those two results, and the new ones also check for Up.

Moving the expectations into a function affects the failure output, because the reported line is then inside ExpectBound. For the defaults, the helper streams the expected name with the code and state checks, and a failed name check prints both names anyway, so the key can be identified. The state check carries no label today, so that message improves.

For unusual values the name is not enough, because different settings can share the name "???". The present expectations stream c.value for that reason. I keep that information with SCOPED_TRACE(c.value) just before the call, which attaches the value to any failure raised within the helper. I considered a label parameter on ExpectBound, but the ten default calls would then have to pass something they do not need.

The helper goes at the top of the unnamed namespace, so it stays local to this file. Its signature uses std::string, so I include the <string> header directly instead of relying on another header to bring it in. No production code has to change. What the tests must continue to pin down is the exact set of 63 unnamed codes, the exact bytes of the two punctuation names, and the code, name and state of every default binding.

@@ -5,24 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+// Checks a record that was bound and not pressed since: its code, its name and the Up state.
+void ExpectBound(const InputButton& record, uint16_t code, const std::string& name)
+{
+    EXPECT_EQ(record.code, code) << name;
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.state, Up) << name;
+}
+
 TEST(VirtualKeyNames, UnnamedCodesAreExactlyTheListedOnes)
 {
-    // Ten single codes plus ranges of 5, 7, 8, 9 and 24 codes make 63 unnamed codes. The size
-    // check below catches a mistyped bound in the list.
-    std::set<uint32_t> unnamed = {0x07, 0x0A, 0x0B, 0x16, 0x1A, 0x5E, 0xB8, 0xB9, 0xE0, 0xE8};
-    for (uint32_t c = 0x0E; c <= 0x12; ++c)
-        unnamed.insert(c);
-    for (uint32_t c = 0x3A; c <= 0x40; ++c)
-        unnamed.insert(c);
-    for (uint32_t c = 0x88; c <= 0x8F; ++c)
-        unnamed.insert(c);
-    for (uint32_t c = 0x97; c <= 0x9F; ++c)
-        unnamed.insert(c);
-    for (uint32_t c = 0xC3; c <= 0xDA; ++c)
-        unnamed.insert(c);
+    // The unnamed codes in ascending order, both ends of a range included; a single code is a
+    // range of one. They are 63 codes; the size check below catches a mistyped bound.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x07, 0x07},
+        {0x0A, 0x0B},
+        {0x0E, 0x12},
+        {0x16, 0x16},
+        {0x1A, 0x1A},
+        {0x3A, 0x40},
+        {0x5E, 0x5E},
+        {0x88, 0x8F},
+        {0x97, 0x9F},
+        {0xB8, 0xB9},
+        {0xC3, 0xDA},
+        {0xE0, 0xE0},
+        {0xE8, 0xE8},
+    };
+    std::set<uint32_t> unnamed;
+    for (const auto& range : ranges) {
+        for (uint32_t c = range.first; c <= range.last; ++c)
+            unnamed.insert(c);
+    }
     ASSERT_EQ(unnamed.size(), 63u);
 
     int named = 0;
@@ -45,7 +66,7 @@
 {
     const struct {
         uint32_t code;
-        std::string name;
+        const char* name;
     } cases[] = {
         {0x00, "???"},
         {0x01, "Left Mouse Button"},
@@ -77,8 +98,8 @@
         {0xC0, "OEM3 (~`)"},
         {0xC2, "Abnt C2"},
         {0xDC, "OEM5 (|)"},
-        {0xDE, std::string("OEM7 (") + '"' + '\'' + ')'},
-        {0xDF, std::string("OEM8 (") + '\xA7' + "!)"},
+        {0xDE, "OEM7 (\"')"},
+        {0xDF, "OEM8 (\xA7!)"},  // the '!' is no hex digit, so the escape is one byte
         {0xE2, "OEM102 (><)"},
         {0xE7, "Packet"},
         {0xE9, "Reset"},
@@ -104,27 +125,16 @@
     Keyboard keyboard;
     const Settings settings;
     BindConfiguredKeys(keyboard, settings);
-    const struct {
-        const InputButton& record;
-        uint16_t code;
-        const char* name;
-    } cases[] = {
-        {keyboard.forward, 0x57, "W"},
-        {keyboard.backward, 0x53, "S"},
-        {keyboard.left, 0x41, "A"},
-        {keyboard.right, 0x44, "D"},
-        {keyboard.sprint, 0xA0, "Left Shift"},
-        {keyboard.jump, 0x20, "Space"},
-        {keyboard.action, 0x45, "E"},
-        {keyboard.devConsole, 0xC0, "OEM3 (~`)"},
-        {keyboard.snapshot, 0x7B, "F12"},
-        {keyboard.pause, 0x50, "P"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.record.code, c.code) << c.name;
-        EXPECT_EQ(c.record.name, c.name);
-        EXPECT_EQ(c.record.state, Up);
-    }
+    ExpectBound(keyboard.forward, 0x57, "W");
+    ExpectBound(keyboard.backward, 0x53, "S");
+    ExpectBound(keyboard.left, 0x41, "A");
+    ExpectBound(keyboard.right, 0x44, "D");
+    ExpectBound(keyboard.sprint, 0xA0, "Left Shift");
+    ExpectBound(keyboard.jump, 0x20, "Space");
+    ExpectBound(keyboard.action, 0x45, "E");
+    ExpectBound(keyboard.devConsole, 0xC0, "OEM3 (~`)");
+    ExpectBound(keyboard.snapshot, 0x7B, "F12");
+    ExpectBound(keyboard.pause, 0x50, "P");
 }
 
 TEST(Bindings, UnusualSettingValues)
@@ -143,8 +153,8 @@
         Settings settings;
         settings.kForward = c.value;
         BindConfiguredKeys(keyboard, settings);
-        EXPECT_EQ(keyboard.forward.code, c.code) << c.value;
-        EXPECT_EQ(keyboard.forward.name, c.name) << c.value;
+        SCOPED_TRACE(c.value);  // several values share the name "???"
+        ExpectBound(keyboard.forward, c.code, c.name);
     }
 }
 
